When a rewrite check in the promotion tests fails, the output is hard to act on. A failing row of the rewrite table shows its texts, but not which matching rule the row stands for, nor which parameters were taken for lists. The check on preview values also omits the list information, and the test about asked names reports its result and the asked names separately. I want these failures to explain themselves, so that a wrong match can be told apart from a wrong list decision without opening the test source. What is checked must stay the same.

The rewrite table runs fourteen rows through one `EXPECT_EQ` in a loop. When a row fails, googletest prints the two differing texts, and the streamed `c.before` adds the input. The reported line is the one inside the loop, which is the same for every row. The output therefore identifies the row by its SQL, but it does not say why that row exists.

That reason matters here, because many rows expect the text to come back unchanged and look much alike. `WHERE t.region = $P{q}` stays because `q` is a text with commas. `WHERE t.region >= $P{p}` stays because `>=` is not `=`. `WHERE t.c = $P{n} AND t.d = $P{missing}` stays because one value is null and the other absent. Part of this is explained in the comment above the test, but a person reading a build log does not have that comment.

The second missing fact is the list decision. A rewrite from a parameter map depends on two things: the pattern must match the text, and the value under the name must count as a list. An unexpected unchanged text can come from either one. The present message does not separate them, so the first step of any investigation is to find out which half went wrong.

For the first gap I give `Case` a third member, `rule`, and put a short phrase in each row. I prefer this to a longer comment, because a comment is never printed. I also prefer it to recording a line number per row, since a number still sends the reader to the source, while a phrase such as `a second item inside IN blocks the match` answers the question on the spot. Splitting the table into one test per rule would give names too, but it would repeat the same call fourteen times.

For the second gap I add a small template, `ParamKinds`, which walks a map and writes each name followed by `:list` or `:other`. It asks `IsMultiParamValue`, the same public function that these tests exercise, and that is deliberate: the message should report what the code under test decides, not what the test author intended. It is a template because the JSON map and the preview map have different value types, and `IsMultiParamValue` has an overload for each. Printing the raw values would say less, because `"a,b"` in a log still leaves open whether it was treated as a list.

Take the row with `WHERE t.region >= $P{p}` and suppose a future matcher wrongly accepts it. Today the message shows the two texts and then the input. With the new lines it also shows `rule: >= is not =` and `parameters: n:other p:list q:other r:list`. The list decision for `p` is visibly right, so the fault lies in the matching. The names come out in that order because `std::map` iterates by key.

The preview check at the end of the `IsMultiParamValue` test is the opposite case. It passes an empty vector under `p` and a text under `q`, and expects `$X{IN, a, p} AND b = $P{q}`. Suppose an empty vector stopped counting as a list. The result would be `a = $P{p} AND b = $P{q}`, and today only the two texts are reported. The new message adds `parameters: p:other q:other`, which points directly at the list decision. While the code is right, the same helper would give `p:list q:other`.

The test about asked names has two related comparisons, one for the rewritten text and one for the names that reached the lambda. Both use non-fatal `EXPECT_EQ`, but each reports only its own half. If a name arrived as `x` instead of `X`, the lambda would return false and the text would be wrong as a consequence. I stream the asked names into the first message and the result into the second, so each failure carries its context. `::testing::PrintToString` already formats a vector of strings, so no extra helper is needed there.

None of this touches what is verified. The inputs and expected texts of the table stay exactly as they are, including the escaped quotes and the row that spans several lines, and the streamed text is only used when a comparison fails. One detail needs care: `rule` has to come last in the struct, because the rows are filled by position and all three members are strings, so a swapped order would compile and compare the wrong texts. The phrases also have to stay close to what each row demonstrates, without claiming how the matcher works internally.

The messages need no tests of their own, since they appear only on failure, and the existing rows still pin the behaviour. The description at the top of the file should mention that each row names its rule, so that whoever adds a row also fills in the phrase. An omitted `rule` would still compile and would print as an empty text, which is acceptable for a diagnostic but worth avoiding.

@@ -2,7 +2,8 @@
  * Compares whole texts before and after promotion, including many that must come back unchanged,
  * since a wrong rewrite would alter what a query selects. One table drives the JSON map overload;
  * the smaller tests cover null and empty arguments, how the test function is called, and which
- * value kinds count as lists.
+ * value kinds count as lists. Each table row names the rule it pins; its failure message prints
+ * that rule and which parameters were taken for lists.
  */
 #include "jaspersql/promote.h"
 
@@ -23,6 +24,19 @@
   };
 }
 
+// Lists the parameters for failure messages, such as "p:list q:other". It asks the code under test,
+// so that a wrong list decision can be told apart from a wrong match.
+template <class Map>
+std::string ParamKinds(const Map& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += IsMultiParamValue(value) ? ":list" : ":other";
+  }
+  return out;
+}
+
 // The unchanged rows show what blocks a match: ">" in front of "=", a second item inside IN, or
 // the ")" of lower() between the column and "=". The final "= 1" in the CASE row has no parameter
 // on either side and stays.
@@ -30,26 +44,33 @@
   struct Case {
     std::string before;
     std::string after;
+    std::string rule;  // what the row pins, printed when it fails
   } cases[] = {
-      {"WHERE t.region = $P{p}", "WHERE $X{IN, t.region, p}"},
-      {"WHERE $P{p} = s.t.region", "WHERE $X{IN, s.t.region, p}"},
-      {"WHERE [t].[region] in ( $P{p} )", "WHERE $X{IN, [t].[region], p}"},
-      {"WHERE t.region = $P{q}", "WHERE t.region = $P{q}"},
-      {"WHERE t.region <> $P{p}", "WHERE t.region <> $P{p}"},
-      {"WHERE t.region >= $P{p}", "WHERE t.region >= $P{p}"},
-      {"WHERE t.region IN ($P{p}, $P{q})", "WHERE t.region IN ($P{p}, $P{q})"},
-      {"WHERE lower(t.region) = $P{p}", "WHERE lower(t.region) = $P{p}"},
-      {"WHERE a.b.c.d = $P{p}", "WHERE a.$X{IN, b.c.d, p}"},
-      {"WHERE x=$p{p}", "WHERE $X{IN, x, p}"},
-      {"WHERE \"T\".`c` = $P{r}", "WHERE $X{IN, \"T\".`c`, r}"},
-      {"WHERE t.c = $P{n} AND t.d = $P{missing}", "WHERE t.c = $P{n} AND t.d = $P{missing}"},
+      {"WHERE t.region = $P{p}", "WHERE $X{IN, t.region, p}", "column = list"},
+      {"WHERE $P{p} = s.t.region", "WHERE $X{IN, s.t.region, p}", "list = column"},
+      {"WHERE [t].[region] in ( $P{p} )", "WHERE $X{IN, [t].[region], p}", "one list inside IN"},
+      {"WHERE t.region = $P{q}", "WHERE t.region = $P{q}", "text with commas is no list"},
+      {"WHERE t.region <> $P{p}", "WHERE t.region <> $P{p}", "<> is not ="},
+      {"WHERE t.region >= $P{p}", "WHERE t.region >= $P{p}", ">= is not ="},
+      {"WHERE t.region IN ($P{p}, $P{q})", "WHERE t.region IN ($P{p}, $P{q})",
+       "a second item inside IN blocks the match"},
+      {"WHERE lower(t.region) = $P{p}", "WHERE lower(t.region) = $P{p}",
+       "a function call is not a column"},
+      {"WHERE a.b.c.d = $P{p}", "WHERE a.$X{IN, b.c.d, p}", "at most three name parts are taken"},
+      {"WHERE x=$p{p}", "WHERE $X{IN, x, p}", "$p in lower case, no spaces around ="},
+      {"WHERE \"T\".`c` = $P{r}", "WHERE $X{IN, \"T\".`c`, r}", "quoted names, an empty list"},
+      {"WHERE t.c = $P{n} AND t.d = $P{missing}", "WHERE t.c = $P{n} AND t.d = $P{missing}",
+       "null and absent values are no lists"},
       {"WHERE NOT (a = $P{p}) OR CASE WHEN b = $P{p} THEN 1 END = 1",
-       "WHERE NOT ($X{IN, a, p}) OR CASE WHEN $X{IN, b, p} THEN 1 END = 1"},
-      {"WHERE \"a b\" = $P{p}", "WHERE \"a b\" = $P{p}"},
+       "WHERE NOT ($X{IN, a, p}) OR CASE WHEN $X{IN, b, p} THEN 1 END = 1",
+       "matches inside NOT and CASE"},
+      {"WHERE \"a b\" = $P{p}", "WHERE \"a b\" = $P{p}", "a quoted name with a space stays"},
   };
   auto values = Values();
+  const std::string kinds = ParamKinds(values);
   for (const auto& c : cases) {
-    EXPECT_EQ(PromoteFromParamValues(c.before, &values), c.after) << c.before;
+    EXPECT_EQ(PromoteFromParamValues(c.before, &values), c.after)
+        << "rule: " << c.rule << "\nbefore: " << c.before << "\nparameters: " << kinds;
   }
 }
 
@@ -75,8 +96,9 @@
                                               asked.emplace_back(name);
                                               return name == "X";
                                             });
-  EXPECT_EQ(out, "$X{IN, a, X} AND $P{y} = b AND $X{IN, c, X}");
-  EXPECT_EQ(asked, (std::vector<std::string>{"X", "y", "X"}));
+  EXPECT_EQ(out, "$X{IN, a, X} AND $P{y} = b AND $X{IN, c, X}")
+      << "names asked: " << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"X", "y", "X"})) << "result: " << out;
 }
 
 TEST(IsMultiParamValue, Kinds) {
@@ -95,7 +117,8 @@
   // The empty vector under "p" is still a list and promotes; the text under "q" does not.
   model::PreviewValues preview{{"p", std::vector<std::string>{}}, {"q", std::string("x")}};
   EXPECT_EQ(PromoteFromParamValues("a = $P{p} AND b = $P{q}", &preview),
-            "$X{IN, a, p} AND b = $P{q}");
+            "$X{IN, a, p} AND b = $P{q}")
+      << "parameters: " << ParamKinds(preview);
 }
 
 }  // namespace
